Member names in ar archives are read wrongly when the program that wrote the archive padded or ended them with NUL bytes. `parse_config_archive` keeps those NULs, and whatever follows them, as part of the name. A member stored as "config" plus padding therefore does not compare equal to "config", and its graph is not found although the archive is sound. Names should end before the first NUL, whether they stand in the header, in the long-name table or in front of the member's data. Member data, and names without NULs, must come out as they do today.

`parse_config_archive` takes a member's name from one of three places: the 16-byte name field of the header, the long-name table that a "/123" name points into, or the first `name_length` bytes of the member's data for a "#1/N" name. None of the three treats a NUL byte as the end of the name. The two scanning loops stop only at '/', whitespace or their limit, and the "#1/N" branch copies all `name_length` bytes without looking at them.

The "#1/N" form is where this matters most. Writers of that form commonly round N up to an alignment and fill the rest with NULs, so N is the size of the stored field and not the length of the name. `String` holds NUL bytes and counts them in its length, so the padding becomes part of `member.name`. The graph reader needs a member named "config", and a padded name does not equal that text, so a correct archive is treated as one without a graph.

Take a header name of "#1/12" and a size of 17, where the data is "config", six NULs and then "Idle;". Under the present lines `member.name` is 12 bytes long, "config" followed by the six NULs, and `member.data` is "Idle;". Comparing that name with "config" gives false. Under the new lines `member.name` is the six bytes "config", while `member.data` is still "Idle;", because the data is still cut at `name_length`, which is 12.

The other two forms have the same weakness. A 16-byte name field filled with "config" and ten NULs gives a 16-byte name today, since no '/' or whitespace stops the loop. In a long-name table that begins "config", NUL, "other/", offset 0 gives the 12 bytes up to the '/', so two entries run together into one name. With a NUL as a further end, both give "config".

I could leave the names alone and ignore trailing NULs only where "config" is looked up. That would repair the graph reader, but `ArchiveMember` is a public structure, and anyone else who reads its `name` would still get the padding. The run-together table entries would also stay wrong, because there the NUL is in the middle and not at the end. The parser knows which storage form it is reading, so the name should be settled there.

The header field and the table already share one rule, written out as two separate loops. I put that rule into `find_name_end`, which takes the text, a start and a limit, and I add the NUL to the characters that end a name in `ends_name`. Both branches then call the same function, so the two forms cannot drift apart later. The limits stay what they are: `pos + 16` for the header field and `long_names.length()` for the table. This matters because a fuzz test feeds the parser arbitrary bytes, and the scan must not go past those limits.

The "#1/N" form must not use that rule. Its length is given explicitly, so a name there may contain '/' or spaces, and today such a name arrives whole. `strip_name_padding` therefore looks only for a NUL and returns the stored text unchanged when there is none. I cut at the first NUL instead of removing only trailing ones. For plain padding the result is the same, and it matches what the other two forms now do.

A few edge cases follow directly. A stored name made up only of NULs becomes the empty name, as a header field that starts with '/' in the short form already does. A length of 0 also gives an empty name, with nothing to strip. The checks on `name_length` and on the table offset stay as they are, so a bad length or offset is still reported with the same text. No new warning is given for padding, because it is a normal way to write these archives and not a defect.

One consequence goes beyond finding a member that was missed before. If an archive holds a padded "config" ahead of an unpadded one, both now carry the same name, and a search that takes the first match will pick the padded one. I think that is right, since the archive lists it first. No signature changes, and the comments that say where a name ends have to mention the NUL so that they stay true.

A test should have one archive per storage form, each with a padded "config", and check that the name is exactly six bytes long, that the result is 0 and that no message is reported. For "#1/12" it should also check that the data begins right after the twelfth byte, so that nobody later shortens the data offset along with the name. A table with a NUL between two entries should give each entry its own name. Finally, a "#1/N" name such as "my dir/file", once with and once without padding, should keep its space and its slash.

@@ -53,6 +53,25 @@
   // For example a field "123 " gives 123, while "12x " gives -1.
   if (p == begin || (p < end && !is_space(*p))) return -1;
   return value;
+}
+
+// Whether `c` ends a member name kept in an ar header or in the long-name table. Writers close
+// such names with '/', or fill the room after them with spaces or NULs.
+bool ends_name(char c) { return c == '/' || c == '\0' || is_space(c); }
+
+// The offset in `text` where the name starting at `begin` ends; `limit` when nothing ends it
+// earlier.
+int find_name_end(const String& text, int begin, int limit) {
+  int end = begin;
+  while (end < limit && !ends_name(text[end])) ++end;
+  return end;
+}
+
+// The name in a "#1/N" member's first N bytes. N may count NUL padding, so the name ends at the
+// first NUL; '/' and spaces belong to it, as its length is given.
+String strip_name_padding(const String& stored) {
+  const int nul = stored.find_left('\0');
+  return nul < 0 ? stored : stored.substring(0, nul);
 }
 
 // GRAPHPATH as read from the environment, filled on the first find_library_file call.
@@ -189,7 +208,8 @@
 
 // Returns the handler's error result: a fatal problem returns at once, keeping the members already
 // parsed, while others record an error and go on. Text that is only the signature counts as no
-// archive.
+// archive. A NUL ends a member's name wherever the name is stored, so padding never becomes part
+// of it.
 int parse_config_archive(const String& text, Vector<ArchiveMember>& members, ErrorHandler* errh) {
   LocalErrorHandler lerrh(errh);
   members.clear();
@@ -226,17 +246,15 @@
     ArchiveMember member;
     int name_length = -1;
     bool in_data_name = false;
-    // "/123" names the table entry starting at offset 123, ending at '/', whitespace or the end of
-    // the table.
+    // "/123" names the table entry starting at offset 123, ending at '/', whitespace, a NUL or the
+    // end of the table.
     if (h[0] == '/' && is_digit(h[1])) {
       const int offset = read_field(h + 1, h + 16, 10);
       if (offset < 0) lerrh.warning("bad %s in archive", "long name");
       if (!have_long_names || offset < 0 || offset >= long_names.length()) {
         result = lerrh.error("bad long name in archive");
       } else {
-        int end = offset;
-        while (end < long_names.length() && long_names[end] != '/' && !is_space(long_names[end]))
-          ++end;
+        const int end = find_name_end(long_names, offset, long_names.length());
         member.name = long_names.substring(offset, end);
       }
     } else if (h[0] == '#' && h[1] == '1' && h[2] == '/' && is_digit(h[3])) {
@@ -244,11 +262,10 @@
       name_length = read_field(h + 3, h + 16, 10);
       if (name_length < 0) lerrh.warning("bad %s in archive", "long name");
     } else {
-      // A short name ends at the first '/' or whitespace within 16 bytes, so "config/" gives
+      // A short name ends at the first '/', whitespace or NUL within 16 bytes, so "config/" gives
       // "config".
-      int end = 0;
-      while (end < 16 && h[end] != '/' && !is_space(h[end])) ++end;
-      member.name = text.substring(pos, pos + end);
+      const int end = find_name_end(text, pos, pos + 16);
+      member.name = text.substring(pos, end);
     }
 
     struct Field {
@@ -278,7 +295,8 @@
     member.data = text.substring(data_pos, data_pos + size);
     if (in_data_name) {
       if (name_length < 0 || size < name_length) return lerrh.error("bad long name in archive");
-      member.name = member.data.substring(0, name_length);
+      // Only the name loses its padding: the data starts after all name_length bytes.
+      member.name = strip_name_padding(member.data.substring(0, name_length));
       member.data = member.data.substring(name_length);
     }
     members.push_back(member);
